The tests for LoadConfigSystem say little about who hears of a failed load. The broken-table cases keep just the last text that ConfigFailed delivers, so a message raised twice would pass unnoticed. The missing-atlas test does not listen to the event at all, and it breaks the atlas in one way, by removing its sheet. Please have the tests check that a failed load tells listeners exactly once, that a checksum mismatch or a missing item picture tells them nothing, and that an atlas with no picture, a cut-short sheet or no folder fails the same way.

ConfigFailed is how the rest of the client learns that a load went wrong, and it carries the text meant for the player. The tests ought to pin down when it is raised, with what text and how often. At present only the broken-table test listens to it. That test adds its own handler after Boot and stores what arrives in a local std::string called raised.

The handler in that test assigns with raised = m. An assignment keeps the latest message and forgets how many came before it. The later comparison with kTablesFailedText therefore confirms that at least one message arrived and that the last one had the right text. It cannot tell one message from several.

A concrete case shows the weakness. Suppose the system raised ConfigFailed twice with kTablesFailedText. Under the present lines raised holds that text after the first call and the same text after the second, so the comparison succeeds. If every message is appended to a vector instead, the vector holds two entries, it differs from a vector with the single expected text, and the check fails as it should.

The missing-atlas test has a larger gap. It waits for LoadFailed, compares FailureMessage with kPicturesFailedText, checks that ResourceLoadSuccess is false and looks for "UIPets" in FailureReason. It never listens to ConfigFailed and never counts the error line. A picture failure that was recorded but not announced would pass, although a listener would then wait for news that never comes.

The two tolerated problems, a checksum mismatch and a missing item picture, are the other side of the same contract. The checksum test does assert that LoadFailed is false, but not that the event stayed silent. The missing item picture test looks at the empty sprite and at the progress of 1, and asserts neither of the two. A false alarm would put a reinstall message in front of a player whose game works.

Since several tests need the same listener, I want it in the fixture rather than copied into each of them. Boot is the natural place: it already returns the LoadConfigSystem right after entry->Start(), before any frame runs. The existing comment in the broken-table test states that adding a handler after Boot is early enough because the failure is raised in a later frame, and that reasoning carries over unchanged.

The handler captures the fixture, so lifetimes matter. The messages go into a member vector, and the system that holds the handler has to be gone before that vector is. TearDown destroys the context, and it runs before the fixture's members are destroyed, so the order is right. Boot can in principle return a null pointer, which the caller may want to assert on, so the subscription happens only when a system was found.

I keep the name raised for the member, because the broken-table test already reads well with it. The local variable there has to go, otherwise it would shadow the member. The comparison then becomes one against a vector with the single text kTablesFailedText. This is strictly stronger than the present check: the text must still match, and the count must be one as well.

For the atlas I want the common expectations in one helper, because they do not depend on what broke the atlas. It waits for LoadFailed, checks kPicturesFailedText and requires a reason that is not empty. It then runs twenty more frames before it checks that ResourceLoadSuccess is still false, that exactly one message was raised and that exactly one "[Config]" error was logged. The extra frames matter, because a second report or a late success would only show up after the first failure.

The missing-sheet test then calls the helper and keeps its own check that FailureReason mentions "UIPets". I do not demand that fragment from the new cases. The class documentation promises a logged reason for an atlas that does not load, but it does not fix the wording for each cause. A test that guessed at the wording would tie itself to an incidental detail, whereas a reason that is not empty is the part that can be relied on.

The new ways to break the atlas fit a parameterised suite, in the same shape as the one for broken table files. In the first case UIPets.bmp is removed while the sheet still names it. In the second the sheet is replaced by JSON that stops inside the sprites array. In the third the whole folder is removed, so nothing is left under that key. Together with the missing sheet, they cover either half being absent, one half being damaged and both being gone.

Take the cut-short sheet with one item and two cards. Today no test here writes such a file, so nothing says what should follow. With the new case, the expected outcome is kPicturesFailedText as the message, one entry in raised, ResourceLoadSuccess false after the extra frames, two rows in table.Card and one creation of NextSystem. Those last two values separate a picture failure from a table failure: the tables stay usable and the boot has already moved on.

I considered putting a counter beside the string in each test. It would catch a duplicate, but a vector gives the count, the order and the texts in one comparison, and a failing assertion prints what really arrived. I also considered asserting how many item pictures are present when the atlas fails. That depends on how the item loads and the atlas load are interleaved, which the documentation does not settle for a failed load, so I leave it out.

Nothing outside the tests has to change. ConfigFailed, FailureMessage, FailureReason and table are public members of LoadConfigSystem, and the subscription uses the same Delegate call as before. The tolerated cases gain an empty-vector check, and the missing item picture case also gains the LoadFailed check that its checksum counterpart already has. No existing expectation is weakened: those that move into the helper still apply to the missing sheet.

@@ -107,7 +107,14 @@
     entry = std::make_unique<GameEntry>(
         std::vector<SystemType>{SystemType::Of<LoadConfigSystem>(), SystemType::Of<NextSystem>()});
     entry->Start();
-    return GameContext::Instance()->GetSystem<LoadConfigSystem>();
+    auto* config = GameContext::Instance()->GetSystem<LoadConfigSystem>();
+    // Adding the handler here is early enough, because a failure is raised in a later frame.
+    // TearDown destroys the system before the fixture's members go, so the handler never writes
+    // to a dead vector.
+    if (config)
+      config->ConfigFailed.Add(Engine::Delegate<void(const std::string&)>::FromCallable(
+          [this](const std::string& message) { raised.push_back(message); }));
+    return config;
   }
   // One frame, after the workers have had their chance (so every frame can make progress).
   void Frame() {
@@ -123,12 +130,30 @@
     return done();
   }
 
+  // Waits for the picture load to fail and checks what holds whatever is wrong with the atlas.
+  // Needs a system from Boot, which fills `raised`.
+  void ExpectPicturesFailed(LoadConfigSystem* config) {
+    ASSERT_TRUE(RunUntil([&] { return config->LoadFailed(); }));
+    // The tables were read, so the player gets the message about pictures and not the one about
+    // tables.
+    EXPECT_EQ(config->FailureMessage(), LoadConfigSystem::kPicturesFailedText);
+    EXPECT_FALSE(config->FailureReason().empty());
+    // A second report or a late success would come after the first failure, so they get twenty
+    // frames in which to show themselves.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(config->ResourceLoadSuccess);
+    EXPECT_EQ(raised, std::vector<std::string>{LoadConfigSystem::kPicturesFailedText});
+    EXPECT_EQ(log.Count(Engine::LogLevel::kError, "[Config]"), 1u);
+  }
+
   // Declared first, so both folders are destroyed after the application and the game entry that
   // use them.
   BriskoTestSupport::TempDir assets, data;
   Engine::Application app{std::make_shared<Engine::ManualClock>()};
   BriskoTestSupport::LogCapture log;
   std::unique_ptr<GameEntry> entry;
+  // Every message ConfigFailed has delivered since Boot, in order.
+  std::vector<std::string> raised;
 };
 
 TEST_F(LoadConfigSystemTest, ItemsArriveOneByOneThenTheWholeAtlasAtOnce) {
@@ -175,7 +200,8 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "combine file crack!"), 1u);
   EXPECT_EQ(config->table.Card.size(), 3u);
   // A mismatch leaves one error line and nothing else: the system does not count as failed and the
-  // pictures load as usual.
+  // pictures load as usual, so no listener is told of a failure either.
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(config->LoadFailed());
 }
 
@@ -191,6 +217,9 @@
   // counts towards progress, which is why the five parts still reach 1.
   EXPECT_TRUE(config->itemImageSprites.at(2)->Empty());
   EXPECT_FLOAT_EQ(config->PictureProgress(), 1.0f);
+  // One picture less is no reason to send the player off to reinstall the game.
+  EXPECT_FALSE(config->LoadFailed());
+  EXPECT_TRUE(raised.empty());
 }
 
 // One way to break the table file. The name becomes part of the test's name, so it may hold only
@@ -210,10 +239,6 @@
   // before Boot, which starts reading it.
   GetParam().make(data.Path() / "SheetData.bin");
   LoadConfigSystem* config = Boot();
-  std::string raised;
-  // Adding the handler after Boot is early enough, because the failure is raised in a later frame.
-  config->ConfigFailed.Add(
-      Engine::Delegate<void(const std::string&)>::FromCallable([&](const std::string& m) { raised = m; }));
   // The next system is still created, so a failed load does not hold up the boot and the UI can
   // come up to show the message.
   ASSERT_TRUE(RunUntil([] { return NextSystem::created == 1; }));
@@ -221,7 +246,7 @@
   // The player gets a fixed text whatever went wrong, while the cause that differs between cases
   // goes to FailureReason.
   EXPECT_EQ(config->FailureMessage(), LoadConfigSystem::kTablesFailedText);
-  EXPECT_EQ(raised, LoadConfigSystem::kTablesFailedText);
+  EXPECT_EQ(raised, std::vector<std::string>{LoadConfigSystem::kTablesFailedText}) << "told once";
   EXPECT_EQ(log.Count(Engine::LogLevel::kError, "[Config]"), 1u);
   EXPECT_NE(config->FailureReason().find(GetParam().reason), std::string::npos) << config->FailureReason();
   // Gives wrongly started picture loading twenty frames in which to show itself before the checks
@@ -299,13 +324,51 @@
   // single missing item picture, this fails the whole picture load.
   std::filesystem::remove(assets.Path() / "GameRes/UI/Pets/UIPets.sheet.json");
   LoadConfigSystem* config = Boot();
-  ASSERT_TRUE(RunUntil([&] { return config->LoadFailed(); }));
-  // The tables were read, so the player gets the message about pictures and not the one about
-  // tables.
-  EXPECT_EQ(config->FailureMessage(), LoadConfigSystem::kPicturesFailedText);
-  EXPECT_FALSE(config->ResourceLoadSuccess);
+  ExpectPicturesFailed(config);
   EXPECT_NE(config->FailureReason().find("UIPets"), std::string::npos) << config->FailureReason();
 }
+
+// One more way to break the card atlas, given the folder that holds its picture and its sheet. The
+// name becomes part of the test's name, so it may hold only letters and digits.
+struct BrokenAtlas {
+  const char* name;
+  std::function<void(const std::filesystem::path& folder)> make;
+};
+
+class LoadConfigAtlasFailureTest : public LoadConfigSystemTest,
+                                   public ::testing::WithParamInterface<BrokenAtlas> {};
+
+TEST_P(LoadConfigAtlasFailureTest, FailsThePicturesButKeepsTheTablesAndTheBoot) {
+  WriteTables(SheetBytes::File(Body(1, 2)));
+  WritePictures(1, 2);
+  // Starts from a whole atlas, so the damage done here is the only thing wrong with it.
+  GetParam().make(assets.Path() / "GameRes/UI/Pets");
+  LoadConfigSystem* config = Boot();
+  ExpectPicturesFailed(config);
+  // Unlike a broken table file, a broken atlas leaves the tables readable, and the boot has gone
+  // on without waiting for the pictures.
+  EXPECT_EQ(config->table.Card.size(), 2u);
+  EXPECT_EQ(NextSystem::created, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadConfigAtlasFailureTest,
+    ::testing::Values(
+        // The sheet still names the picture, which is gone.
+        BrokenAtlas{"PictureMissing",
+                    [](const std::filesystem::path& folder) {
+                      std::filesystem::remove(folder / "UIPets.bmp");
+                    }},
+        // The sheet stops inside its list of sprites, as a half-written file would.
+        BrokenAtlas{"SheetCutShort",
+                    [](const std::filesystem::path& folder) {
+                      Write(folder / "UIPets.sheet.json",
+                            std::string("{\"texture\": \"UIPets.bmp\", \"sprites\": ["));
+                    }},
+        // Nothing is left under the atlas key at all.
+        BrokenAtlas{"FolderMissing",
+                    [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadConfigSystemTest, ImageSpritesAreCachedByKey) {
   WriteTables(SheetBytes::File(Body(1, 1)));
